The live sound output clicks wherever sound meets silence. When the program stops writing frames, the next sample after the last queued frame is plain silence. When writing resumes, the sound comes back at full level at once. The first sound after opening starts the same way, and closing the device cuts the stream off in mid-sound.

Make these transitions smooth: sound should fade briefly into silence and back, and closing should fade out before the stream stops. Uninterrupted sound must stay sample-for-sample as it is. Closing may take a few hundredths of a second longer.

The cause is in how `pump` fills a stream buffer. It copies up to `kStreamFrames` frames from the FIFO, flips the top bit for Allegro's unsigned format, and writes 0x8000, the unsigned midpoint, into every remaining sample. Nothing joins the last real frame to the first silent one. The waveform is cut wherever it happens to be, and a step like that is heard as a click.

The opposite edge has the same fault. After a stretch of silence, the next buffer begins with the first queued frame at its full value, whatever that value is. A pause or a menu that stops servicing the mixer therefore probably clicks twice, once going in and once coming out. Opening the device is the same case as coming back, because the stream goes from nothing to full level in one sample.

Closing is a third edge with a different mechanism. `live_close` removes the timer, takes the stream pointer and calls `stop_audio_stream` straight away. Whatever is sounding at that moment ends there, including frames that are still in the FIFO or in Allegro's buffers.

An example shows the size of the step. Suppose 300 frames are queued when a buffer is requested, and the left sample of the last one is 12000. Today frame 299 of the buffer holds 12000 and frame 300 holds silence, a fall of 12000 in one sample. With the fade, frame 300 holds 12000 * 255 / 256, which is 11953, and the value keeps sinking until frame 555 is exactly silent. The rest of the buffer is silence, as it is today.

For the return, take a queue that refills with samples of 16000 after silence. Today the first sample out is 16000. With the fade it is 16000 * 1 / 256, which truncates to 62, the second is 125, and the 256th is the full 16000. At 44100 Hz, 256 frames last a little under 6 ms, which is long enough to soften the edge and too short to sound like a deliberate fade.

The obvious way to fade out would be to scale down the last queued frames before the gap. That fails when the previous buffer was exactly full and the next request finds an empty queue, because the final real frame has already been handed to Allegro. Holding the last frame and bringing it down to zero after the queue ends works in both cases, and it does not quieten any real frame merely because a gap follows. It only needs the held frame and the level to survive from one buffer to the next, so both live in `LiveAudio`.

The awkward case is a gap that ends before the fade has finished. Suppose 900 frames are queued and the last 124 frames of the buffer are fade, which leaves the level at 132. If the queue is full again at the next request, switching back to real frames at that level would jump from the held sample to an unrelated one. So a fade that has begun runs down to zero first: 132 more frames of it, and then 892 queued frames starting from a level of 1. The sound resumes about 3 ms later than it could, and no queued frame is skipped.

That means a buffer may take fewer frames than were available even though it still had room for them. The read counter must therefore advance by the number of frames actually taken, not by the minimum of `avail` and `kStreamFrames`. I have the fill function return that count, and `pump` stores it with the same release ordering as before. The FIFO still has one writer and one reader, and the fade state belongs to the reader, so it needs no atomics of its own.

Uninterrupted sound has to come out unchanged. At the top level the scaling is `sample * 256 / 256`, which gives back every 16-bit value exactly, including -32768, and the product of a 16-bit sample and 256 fits easily in an `int`. Multiplying per sample costs a little more than copying, but for 1024 stereo frames per buffer that is negligible in a timer callback.

The pump without the timer, `pad` = 0, hands over a buffer only when at least `kStreamFrames` frames are queued. It never meets an empty queue inside a buffer, so there the fade only shapes the first frames after opening. It also always takes a full 1024 frames, because no downward fade can have started. I leave the way that mode waits for a full buffer alone.

For closing, I considered sending a faded buffer through the FIFO and waiting for it to play. How long that takes depends on how many buffers Allegro keeps for the stream, which this code does not control. Allegro lets the voice functions act on a stream's `voice`, so `voice_ramp_volume` can turn down what is playing now, regardless of what is queued. I ramp over 20 ms and wait 40 ms in total, so that sound the driver has already mixed has some time to leave as well. That margin is a judgement, since driver latency varies.

The order in `live_close` matters. The ramp and the wait have to come before `remove_int`, with the stream pointer still published, because a stream that nobody refills repeats its old buffers. Only then does the timer go, followed by the pointer and the stream. The return value stays 0, and a close without a stream skips the wait. A close with a stream always takes the extra 40 ms, even if the output is already silent; skipping it would mean reading the timer's fade state from the program's side, which is not worth it for a step that happens at shutdown.

Reopening needs care too, because the fade state outlives the stream. `live_open` resets it beside the two counters, before the new stream is published and before the timer is installed, so nothing else is touching it. Without the reset, a device closed in mid-sound would reopen at full level with an old frame held, and the first edge would click again.

A test should pin down the values in a filled buffer. With 300 frames queued at full level, frame 300 should be 255/256 of the last frame and frame 555 should be 0x8000. After 900 frames and a refill, the next buffer should take 892 frames, and its frame 132 should be the first new frame at 1/256. A run of full buffers at the top level should match the queued samples with only the top bit flipped. The closing ramp depends on a real driver, so it probably has to be checked by ear on a machine with sound.

@@ -8,6 +8,11 @@
 // up with silence when the FIFO runs short. The FIFO has one writer (the
 // program, in audio_update) and one reader (the timer): two atomic counters
 // and no lock.
+//
+// A jump between sound and silence is heard as a click. So where the queued
+// sound ends (a pause, a menu) the last frame is held and faded out, where
+// it starts again it is faded in, and closing the device turns the stream
+// down before stopping it.
 #include "platform/allegro/allegro_audio.h"
 
 #include <allegro.h>
@@ -25,6 +30,24 @@
 constexpr int kTargetFrames = 3 * kStreamFrames;  // what we keep queued
 constexpr int kFifoFrames = 8192;                 // a power of two
 constexpr int kTimerMs = 5;
+
+// Length of the fade between the queued sound and silence, either way: a
+// little under 6 ms at 44100 Hz.
+constexpr int kFadeFrames = 256;
+
+// Closing: the stream's volume goes down over kCloseFadeMs. The whole wait
+// is longer, for the sound the driver has already mixed.
+constexpr int kCloseFadeMs = 20;
+constexpr int kCloseWaitMs = 40;
+
+// Where the output stands between silence and the queued sound.
+struct Fade {
+    int level = 0;  // 0 silent .. kFadeFrames full
+    // A fade-out has begun. It runs down to silence even when new frames
+    // arrive meanwhile: they have nothing to do with the held one.
+    bool falling = false;
+    int16_t held[2] = {0, 0};  // the last frame taken from the FIFO
+};
 
 struct LiveAudio {
     std::atomic<AUDIOSTREAM*> stream{nullptr};
@@ -34,6 +57,8 @@
     int16_t fifo[kFifoFrames * 2];
     std::atomic<uint32_t> written{0};  // frames ever written (the program)
     std::atomic<uint32_t> read{0};     // frames ever taken (the timer)
+    // Belongs to whoever pumps; live_open resets it before anyone does.
+    Fade fade;
 };
 LiveAudio live;
 
@@ -79,8 +104,38 @@
     live.sound_installed = 0;
 }
 
-// Hand the stream every buffer it asks for: queued frames first, silence
-// for the rest. `pad` = 0 hands over full buffers only (the program's own
+// A sample at a fade level, in Allegro's unsigned convention. At the full
+// level the sample's value is unchanged.
+uint16_t stream_sample(int16_t sample, int level) {
+    const int scaled = sample * level / kFadeFrames;
+    return static_cast<uint16_t>(scaled) ^ 0x8000;
+}
+
+// Fills one stream buffer from the `avail` frames queued from counter `r`
+// on, and returns how many of them it took. That can be fewer than would
+// fit: a fade-out under way is finished first.
+uint32_t fill_buffer(uint16_t* buf, uint32_t r, uint32_t avail) {
+    Fade& fade = live.fade;
+    uint32_t taken = 0;
+    for (int i = 0; i < kStreamFrames; ++i) {
+        if (fade.falling || taken == avail) {
+            if (fade.level > 0) --fade.level;
+            fade.falling = fade.level > 0;
+        } else {
+            const uint32_t f = (r + taken) & (kFifoFrames - 1);
+            fade.held[0] = live.fifo[2 * f];
+            fade.held[1] = live.fifo[2 * f + 1];
+            fade.level = std::min(fade.level + 1, kFadeFrames);
+            ++taken;
+        }
+        buf[2 * i] = stream_sample(fade.held[0], fade.level);
+        buf[2 * i + 1] = stream_sample(fade.held[1], fade.level);
+    }
+    return taken;
+}
+
+// Hand the stream every buffer it asks for: queued frames first, then a fade
+// into silence. `pad` = 0 hands over full buffers only (the program's own
 // pump, used when the timer could not be installed).
 void pump(bool pad) {
     AUDIOSTREAM* s = live.stream.load(std::memory_order_acquire);
@@ -91,15 +146,9 @@
         if (!pad && avail < static_cast<uint32_t>(kStreamFrames)) return;
         auto* buf = static_cast<uint16_t*>(get_audio_stream_buffer(s));
         if (!buf) return;
-        const int n = static_cast<int>(std::min<uint32_t>(avail, kStreamFrames));
-        for (int i = 0; i < n; ++i) {
-            const uint32_t f = (r + i) & (kFifoFrames - 1);
-            buf[2 * i] = static_cast<uint16_t>(live.fifo[2 * f]) ^ 0x8000;
-            buf[2 * i + 1] = static_cast<uint16_t>(live.fifo[2 * f + 1]) ^ 0x8000;
-        }
-        std::fill(buf + 2 * n, buf + 2 * kStreamFrames, static_cast<uint16_t>(0x8000));
+        const uint32_t taken = fill_buffer(buf, r, avail);
         free_audio_stream_buffer(s);
-        live.read.store(r + n, std::memory_order_release);
+        live.read.store(r + taken, std::memory_order_release);
     }
 }
 
@@ -117,6 +166,7 @@
     if (install_digi() != 0) return 1;
     live.written.store(0);
     live.read.store(0);
+    live.fade = Fade{};  // the first sound fades in from silence
     AUDIOSTREAM* s = play_audio_stream(kStreamFrames, 16, 1, rate, 255, 128);
     if (!s) {
         remove_digi();
@@ -147,10 +197,20 @@
     if (!live.timer_running) pump(false);
 }
 
+// Turns down what the stream is playing and waits until it is silent. The
+// volume of the stream's voice acts at once, however much is still queued.
+void fade_out_stream(AUDIOSTREAM* s) {
+    voice_ramp_volume(s->voice, kCloseFadeMs, 0);
+    rest(kCloseWaitMs);
+}
+
 int live_close() {
+    AUDIOSTREAM* s = live.stream.load(std::memory_order_acquire);
+    // Before the timer goes: a stream nobody refills repeats its buffers.
+    if (s) fade_out_stream(s);
     if (live.timer_running) remove_int(timer_pump);
     live.timer_running = 0;
-    AUDIOSTREAM* s = live.stream.exchange(nullptr);
+    live.stream.store(nullptr);
     if (s) stop_audio_stream(s);
     remove_digi();
     return 0;
